When the start-up test fails, its report often does not say why. An installation file that cannot be written, a password that the secret store refuses, or a child process that cannot start all appear as a bare failed condition. The row also goes on after a failed preparation step. A missing expected line is reported as "absent ou hors d'ordre" without saying which, and a wrong exit code comes without the child's output. A failing row should stop at the step that failed and give its reason, with the child's output where a child ran. What passes today must still pass.

The preparation helpers are the first weak point. `ecrireInstallation` and `stocker` return `void` and use `QVERIFY` inside. That macro marks the test as failed, but it only returns from the helper, so `demarrage` continues and starts the child with an incomplete setup. The log then mixes the real cause with later failures that merely follow from it.

These failures also carry no reason. `QVERIFY(f.open(...))` prints the expression but not the path or the system error, and the result of `f.write` is ignored. `Secrets::ecrire` and `Secrets::ecrireMotDePasse` both accept an optional `QString *erreur`, yet the calls leave it out. Creating the `lbr` database even passes `nullptr` where the reason would go.

I make both helpers return `bool` and fill a `QString *erreur`, which is the convention that `Banc` and `Secrets` already follow. The alternative is to keep the `QVERIFY` calls in the helpers and test `QTest::currentTestFailed()` after each call. That would stop the row, but it is easy to forget and does nothing for the missing reasons. With a returned value, the check sits in the test function, where a failed `QVERIFY2` really ends the row.

The check in `initTestCase` has a subtler problem. It passes `executerSql(..., &raison)` and `qPrintable(raison)` as two arguments of the same `QVERIFY2`. Where the macro hands both to one function call, C++ does not fix their evaluation order, so the text may be built before `raison` is filled and come out empty. I therefore run each step first, keep its result in a `bool`, and only then call `QVERIFY2`. The same form serves all the preparation steps, so none of them depends on how the macro expands.

For the installation file I compare the result of `f.write` with the size of the UTF-8 bytes, because accented text has more bytes than characters. I also call `flush()`, since `QFile` buffers and a full disk may only show at that point. The empty content passed by `initTestCase` remains valid: zero bytes are written, the size is 0, and the helper returns true. On failure the message gives `f.fileName()` and `f.errorString()`.

In `stocker`, I leave the result of `Secrets::effacerMotDePasse` unchecked. It returns a `bool` but gives no reason, and false might simply mean that there was nothing to erase, which would still have to be checked. Turning it into a failure could break a first-run row that passes today. The messages name the setting that was being stored, such as `bdd/mdp`, and I never put the password itself into them.

The child process loses information in a similar way. `QVERIFY(enfant.waitForFinished(60000))` comes before standard output is read, so a child that hangs after printing two lines fails without showing them, and a missing executable looks the same as a timeout. I keep the 60-second limit but read the output before checking the result, then report `enfant.errorString()` together with that output. The exit status check keeps its condition and gains the same context. If the child never starts, the output section is simply empty and the error string explains the failure.

The search for expected lines keeps its algorithm and its pass condition. Suppose the expected lines are `A` then `B` and the output is `B`, a line feed, then `A`. `A` is found at index 2, so `depuis` becomes 3, and the search for `B` returns -1. Today the message starts with "absent ou hors d'ordre : B". It will start with "ligne attendue 2/2 hors d'ordre : B", because `texte.contains(l)` finds `B` elsewhere. If the output is only `A`, the same expected line is reported as "ligne attendue 2/2 absent : B". The rank helps when a row expects several long messages.

The exit code has the opposite gap. If a row expects 0 and the child returns 1, `QCOMPARE` shows both values but not what the child printed. I use `QVERIFY2` on the same equality, with the text "code de sortie 1 au lieu de 0" followed by the output. It stays last, so wrong output is still reported before a wrong code. In each child-related message I put the cause before the output, because the test library may cut a very long message and the cause must survive.

No row needs new data, and no expected value changes. Every condition that had to hold must still hold, and the only stricter demand is that the installation file is fully written, which the child relies on anyway. The new messages can be checked by hand, by naming an executable that does not exist or by swapping two expected lines, then reading the report. I would not add permanent rows for that, since they would have to fail on purpose.

@@ -23,18 +23,25 @@
     Banc::Serveur m_serveur;
 
     // The file is truncated before writing, so an empty string leaves an empty file rather than
-    // the previous row's content. A failed QVERIFY only returns from this helper.
-    void ecrireInstallation(const QString &contenu)
+    // the previous row's content. False with a reason when the file cannot be written: the caller
+    // checks it, since a failed QVERIFY in here would only return from this helper.
+    bool ecrireInstallation(const QString &contenu, QString *erreur)
     {
         QFile f(Banc::dossierReglages() + "/installation.ini");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contenu.toUtf8());
+        const QByteArray octets = contenu.toUtf8();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(octets) != octets.size() || !f.flush()) {
+            *erreur = "écriture de " + f.fileName() + " : " + f.errorString();
+            return false;
+        }
+        return true;
     }
 
     // A null host stands for the first run: the settings are cleared and the stored password
     // erased, so the start-up finds nothing. Otherwise the host, the test database name, the
     // server login and the password are written, with the password going through Secrets.
-    void stocker(const QString &hote, const QString &mdp)
+    // False with a reason when the password cannot be stored.
+    bool stocker(const QString &hote, const QString &mdp, QString *erreur)
     {
         QSettings r(organisationBdd, applicationBdd);
         r.clear();
@@ -42,10 +49,12 @@
             r.setValue("bdd/ip", hote);
             r.setValue("bdd/nom", Banc::nomBase());
             r.setValue("bdd/login", m_serveur.login);
-            QVERIFY(Secrets::ecrireMotDePasse(r, "bdd/mdp", mdp));
+            if (!Secrets::ecrireMotDePasse(r, "bdd/mdp", mdp, erreur))
+                return false;
         } else {
             Secrets::effacerMotDePasse(r, "bdd/mdp");
         }
+        return true;
     }
 
 private slots:
@@ -58,10 +67,13 @@
         BANC_EXIGER(Banc::trousseauDisponible(&raison), raison);
         m_serveur = Banc::serveur(&raison);
         BANC_EXIGER(raison.isEmpty(), raison);
-        QVERIFY2(Banc::executerSql(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1").arg(Banc::nomBase()),
-                                   QString(), &raison), qPrintable(raison));
+        // Run before the check: inside one macro call, the reason could be read before it is filled.
+        const bool creee = Banc::executerSql(
+            QStringLiteral("CREATE DATABASE IF NOT EXISTS %1").arg(Banc::nomBase()), QString(), &raison);
+        QVERIFY2(creee, qPrintable("création de la base de test : " + raison));
         qputenv("KORVANE_INSTALLATION", (Banc::dossierReglages() + "/installation.ini").toUtf8());
-        ecrireInstallation(QString());
+        const bool ecrite = ecrireInstallation(QString(), &raison);
+        QVERIFY2(ecrite, qPrintable(raison));
     }
 
     void demarrage_data()
@@ -107,12 +119,18 @@
         QFETCH(int, code);
         QFETCH(QStringList, lignes);
 
-        ecrireInstallation(installationIni);
-        QVERIFY(Secrets::ecrire(cleSecretInstallation("mdpBddDefaut"), m_serveur.mdp));
-        stocker(hote, m_serveur.mdp);
+        // Each step runs before its check, so that its reason is filled when the message is built.
+        QString raison;
+        const bool ecrite = ecrireInstallation(installationIni, &raison);
+        QVERIFY2(ecrite, qPrintable(raison));
+        const bool secret = Secrets::ecrire(cleSecretInstallation("mdpBddDefaut"), m_serveur.mdp, &raison);
+        QVERIFY2(secret, qPrintable("secret mdpBddDefaut : " + raison));
+        const bool stocke = stocker(hote, m_serveur.mdp, &raison);
+        QVERIFY2(stocke, qPrintable("mot de passe bdd/mdp : " + raison));
         if (hote.isNull()) {
             // The first run names its own database "lbr": point it at ours afterwards.
-            QVERIFY(Banc::executerSql("CREATE DATABASE IF NOT EXISTS lbr", QString(), nullptr));
+            const bool creee = Banc::executerSql("CREATE DATABASE IF NOT EXISTS lbr", QString(), &raison);
+            QVERIFY2(creee, qPrintable("création de la base lbr : " + raison));
         }
 
         // The child's stderr is forwarded to the test log, while stdout is kept and compared.
@@ -120,24 +138,34 @@
         enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         enfant.start(QStringLiteral(ENFANT_DEMARRAGE), {mode});
         // A child that hangs fails after 60 seconds instead of blocking the run.
-        QVERIFY(enfant.waitForFinished(60000));
+        const bool termine = enfant.waitForFinished(60000);
         const QStringList sortie = QString::fromUtf8(enfant.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(enfant.exitStatus(), QProcess::NormalExit);
 
         // Messages with line feeds arrive over several lines: compare the joined text.
         const QString texte = sortie.join('\n');
+        // Ends each failure message below; the cause comes first in case a long message is cut.
+        const QString suite = "\n--- sortie :\n" + texte;
+        QVERIFY2(termine, qPrintable("l'enfant n'a pas terminé : " + enfant.errorString() + suite));
+        QVERIFY2(enfant.exitStatus() == QProcess::NormalExit,
+                 qPrintable("l'enfant s'est arrêté brutalement : " + enfant.errorString() + suite));
         // Each expected line is searched from just past the previous match. Lines must therefore
         // appear in the listed order, but other output may lie between them. For example, if the
         // first expected line is found at index 0 and is 32 characters long, the next search
         // starts at 32.
         int depuis = 0;
+        int rang = 0;
         for (const QString &l : lignes) {
+            ++rang;
             const int i = texte.indexOf(l, depuis);
-            QVERIFY2(i >= 0, qPrintable("absent ou hors d'ordre : " + l + "\n--- sortie :\n" + texte));
+            // A line that exists elsewhere in the output is misplaced rather than missing.
+            const QString defaut = texte.contains(l) ? "hors d'ordre" : "absent";
+            QVERIFY2(i >= 0, qPrintable(QStringLiteral("ligne attendue %1/%2 ").arg(rang).arg(lignes.size())
+                                        + defaut + " : " + l + suite));
             depuis = i + l.size();
         }
         // The exit code is checked last, so a wrong output is reported with the full text first.
-        QCOMPARE(enfant.exitCode(), code);
+        QVERIFY2(enfant.exitCode() == code,
+                 qPrintable(QStringLiteral("code de sortie %1 au lieu de %2").arg(enfant.exitCode()).arg(code) + suite));
     }
 };
 
